The checks on InternationalValue are too thin to protect a faster implementation. No check queries one locale again after its fields change, and a C or POSIX lookup is tried with a single fallback text. The spelled-out %H:%M:%S and %I:%M:%S %p formats, the AM and PM texts beside their tested counterparts, and a usable format next to an unusable one also go unchecked. Please cover these cases with values that hold today, so that later performance work on the lookup cannot return stale or mixed-up settings unnoticed.

InternationalValue takes a whole TimeLocale, a key and a fallback on every call, and it derives the answer from strftime formats. Anyone who wants to speed it up will probably think of remembering the parsed formats, or of taking a shortcut for common formats. This code is a test and has no hot path of its own, so the useful contribution here is to pin the results that such an optimisation must preserve. I leave the runtime alone and expect only values that the present behaviour already gives.

The main weakness is about repeated lookups. The loop over the C and POSIX names does change c.name on one object, but every one of those names gives the fallback, so an answer carried over from the previous name looks correct. What is needed is one object under one ordinary name whose formats change between lookups, with a different correct answer each time.

I therefore want a test that starts with the name "xx_XX", the date format "%d.%m.%Y", the time format "%T" and empty AM and PM texts. It expects iTime "1", s1159 at the fallback, and sShortDate "dd'.'MM'.'yyyy". The same object then gets "%e-%-m-%y", "%l.%M %p", "vm" and "nm", and the expected values become "0", "vm" and "d'-'M'-'yy". An implementation that stored results under the locale name would still answer "1" for iTime at the second step, and the test would fail.

Two more steps follow on that object. Renaming it to "C" must bring back the fallback for all three keys although the formats are still filled in, and restoring "xx_XX" must bring back "0", "vm" and "d'-'M'-'yy". This catches a shortcut that remembers the silence of the C locale, as well as one that ignores the name once the formats are known. The date and time formats keep their second values through both steps, so only the name can explain the difference.

The fallback deserves the same care, because it is also an argument of each call. Today the C and POSIX loop passes only "<default>" and expects "<default>" back. If an implementation stored the finished answer with the fallback inside it, that check would still pass. A second lookup in the same loop with "other" must give "other", so for iTime under "POSIX" the two calls give "<default>" and then "other".

Shortcuts for composite formats are another likely optimisation, and the long spellings need their own checks. With "%H:%M:%S" the German locale must give iTime "1", iTLzero "1" and sTime ":". With "%I:%M:%S %p" the US locale must give "0", "1" and ":". The padded %I is what separates this from the unpadded locale, whose "%l.%M %p" gives iTLzero "0" and sTime ".".

The AM and PM texts are easy to swap when the lookup by key is rearranged. At present the US locale is checked for s1159 "AM" but not for s2359, while the unpadded locale is checked for s2359 "nm" but not for s1159. Adding "PM" and "vm" means that both members of each pair are compared. For the locale with incomplete formats I also expect both keys to keep the fallback while its AM and PM texts are empty.

A shared parsing step could also let one bad format spoil a good one. The incomplete locale currently expects the fallback for iTime, sTime, sShortDate and sLongDate together, so it cannot show whether the formats are judged separately. Giving it "%H:%M:%S" must make iTime "1" and sTime ":" while both dates stay at the fallback. Giving it "%d.%m.%Y" with "%M:%S" must reverse the picture for iTime and sShortDate.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also stay away from two values that still have to be checked against the implementation: sTime under "%r", which is probably ":", and iTLzero for a time format without an hour, which probably keeps the fallback. The existing ExpectValues helper and direct InternationalValue calls are enough, so no new helper or include is needed, and every expectation already in place remains.

@@ -33,6 +33,8 @@
     for (const char* key :
          {"iTime", "iTLzero", "sTime", "s1159", "s2359", "sShortDate", "sLongDate"}) {
       EXPECT_EQ(InternationalValue(c, key, "<default>"), "<default>") << name << " " << key;
+      // The fallback belongs to the call, so another one comes back just the same.
+      EXPECT_EQ(InternationalValue(c, key, "other"), "other") << name << " " << key;
     }
   }
 }
@@ -49,6 +51,9 @@
                     {"sShortDate", "dd'.'MM'.'yyyy"},
                     {"sLongDate", "ddd' 'dd' 'MMM' 'yyyy"},
                     {"sUnknown", "<default>"}});
+  // The spelled-out form says the same as %T.
+  de.timeFormat = "%H:%M:%S";
+  ExpectValues(de, {{"iTime", "1"}, {"iTLzero", "1"}, {"sTime", ":"}});
 }
 
 TEST(InternationalProfileTest, TwelveHourLocale) {
@@ -56,14 +61,19 @@
   ExpectValues(us, {{"iTime", "0"},
                     {"iTLzero", "1"},
                     {"s1159", "AM"},
+                    {"s2359", "PM"},
                     {"sShortDate", "MM'/'dd'/'yyyy"},
                     {"sLongDate", "ddd' 'dd' 'MMM' 'yyyy"}});
+  // The spelled-out 12-hour form: %I is padded, unlike %l below.
+  us.timeFormat = "%I:%M:%S %p";
+  ExpectValues(us, {{"iTime", "0"}, {"iTLzero", "1"}, {"sTime", ":"}});
   // The unpadded %e, %-m and %l give d, M and iTLzero "0". %l with %p gives the 12-hour iTime "0",
   // and %A and %B give the long names dddd and MMMM.
   TimeLocale unpadded{"xx_XX", "%e-%-m-%y", "%l.%M %p", "%A, %B %e, %Y", "vm", "nm"};
   ExpectValues(unpadded, {{"iTime", "0"},
                           {"iTLzero", "0"},
                           {"sTime", "."},
+                          {"s1159", "vm"},
                           {"s2359", "nm"},
                           {"sShortDate", "d'-'M'-'yy"},
                           {"sLongDate", "dddd', 'MMMM' 'd', 'yyyy"}});
@@ -75,7 +85,39 @@
   ExpectValues(odd, {{"iTime", "<default>"},
                      {"sTime", "<default>"},
                      {"sShortDate", "<default>"},
+                     {"sLongDate", "<default>"},
+                     {"s1159", "<default>"},
+                     {"s2359", "<default>"}});
+  // Each format is judged alone: a usable one still answers next to an unusable one.
+  odd.timeFormat = "%H:%M:%S";
+  ExpectValues(odd, {{"iTime", "1"},
+                     {"sTime", ":"},
+                     {"sShortDate", "<default>"},
                      {"sLongDate", "<default>"}});
+  odd.dateFormat = "%d.%m.%Y";
+  odd.timeFormat = "%M:%S";
+  ExpectValues(odd, {{"iTime", "<default>"}, {"sShortDate", "dd'.'MM'.'yyyy"}});
+}
+
+TEST(InternationalProfileTest, ValuesFollowTheLocaleOfEachCall) {
+  // One object is asked again after its fields change. No answer may carry over from an earlier
+  // call, neither by the object nor by its name.
+  TimeLocale locale{"xx_XX", "%d.%m.%Y", "%T", "%a %d %b %Y %T", "", ""};
+  ExpectValues(locale,
+               {{"iTime", "1"}, {"s1159", "<default>"}, {"sShortDate", "dd'.'MM'.'yyyy"}});
+
+  locale.dateFormat = "%e-%-m-%y";
+  locale.timeFormat = "%l.%M %p";
+  locale.amText = "vm";
+  locale.pmText = "nm";
+  ExpectValues(locale, {{"iTime", "0"}, {"s1159", "vm"}, {"sShortDate", "d'-'M'-'yy"}});
+
+  // The name alone silences the locale, and restoring it brings the values back.
+  locale.name = "C";
+  ExpectValues(locale,
+               {{"iTime", "<default>"}, {"s1159", "<default>"}, {"sShortDate", "<default>"}});
+  locale.name = "xx_XX";
+  ExpectValues(locale, {{"iTime", "0"}, {"s1159", "vm"}, {"sShortDate", "d'-'M'-'yy"}});
 }
 
 }  // namespace
